On a desktop with a dark colour scheme, the row of the message type being received still gets the pale pink background made for a light list. Its name is drawn in the scheme's light text colour, so it can hardly be read. That row should get a background that suits a dark list and still stands out. On light desktops, it should look as it does today.

ListBoxDrawItem gives the row of ReceivingType its own background when that row is not selected. The colour is kReceivingBackground, a constant with the value F3E0E0, and nothing in that assignment looks at option.palette. The constant therefore assumes dark text on a light list. The text colour probably follows the desktop's palette, because nothing beside the brush sets a matching one. With white text (FFFFFF) on F3E0E0, the two colours are almost equally light, and the name of the bulletin now arriving becomes the hardest one to read.

One way out is to keep the pink and force dark text on that row. That would leave a glaring bright bar in a dark list, and the delegate's text drawing would have to follow it. I prefer to choose the background from the palette that already arrives with the option, because the text colour can then stay the desktop's own. A second fixed constant for dark desktops would also be readable, but dark schemes differ a lot in their base colour. Deriving the tint from QPalette::Base keeps the row related to the list around it: I move only the red channel a fifth of the way to 255 and leave green and blue as they are.

To decide whether the list is dark, I compare the lightness of Base with the lightness of Text, rather than testing Base against a fixed threshold. The comparison asks directly whether the text is lighter than its background. It also holds for a disabled list, where the text is greyed but normally stays on the same side of the base colour. Reading both colours from the palette's current colour group keeps the pair consistent. If both are equally light, the designed pink stays.

With a white base and black text, the row has the brush F3E0E0 now and keeps exactly that brush. With a base of 1E1E1E and white text, it gets F3E0E0 today. Under the new rule, red becomes 30 + 225 * 20 / 100 = 75, so the brush is 4B1E1E: clearly reddish beside the other rows and dark enough for white text. Even a pure black base gives 330000, which can still be told from black. The condition receiving && !selected does not change, so a selected row gets no such brush in either scheme, and the bold font for unread types is not affected.

A test can call ListBoxDrawItem directly with ReceivingType set and an option whose palette has chosen Base and Text colours. It should pin F3E0E0 for the light pair, 4B1E1E for the dark pair above, and an untouched backgroundBrush for a selected row in the dark palette. The colour is worked out on each call from the option, so no state has to be refreshed when the desktop changes its scheme. What remains to be checked by eye is the red dot on the dark tint, which should probably stand out well enough.

@@ -16,9 +16,28 @@
 #include <QToolButton>
 
 namespace {
+// Behind the type being received, as designed for dark text on a light list.
 const QColor kReceivingBackground(0xF3, 0xE0, 0xE0);
+// On a dark list the red of the list's own background is raised by this
+// share of what is left to full red.
+constexpr int kDarkTintPercent = 20;
 // The red dot in front of the type being received moves its name this far.
 constexpr int kDotWidth = 16;
+
+// The background of the type being received. Its name is drawn in the
+// palette's text colour, so the background has to suit that colour: the
+// designed one under dark text, a reddish shade of the list's own background
+// under light text.
+QColor ReceivingBackground(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const bool darkList = text.lightness() > base.lightness();
+    if (!darkList)
+        return kReceivingBackground;
+    const int red = base.red() + (255 - base.red()) * kDarkTintPercent / 100;
+    return QColor(red, base.green(), base.blue());
+}
 } // namespace
 
 // --- the list widget
@@ -173,7 +192,7 @@
     // The red dot and the name moved past it are drawn by the list's
     // delegate, on this background.
     if (receiving && !selected)
-        option.backgroundBrush = QBrush(kReceivingBackground);
+        option.backgroundBrush = QBrush(ReceivingBackground(option.palette));
     const bool unread = type >= 1 && type <= kTypeCount && NewMessageFlags[type];
     option.font.setBold(unread);
     option.fontMetrics = QFontMetrics(option.font);
